The code page tests leave gaps around double-byte text. The lead byte checks name just 932 and 936 among the double-byte pages, encoding into 949, 950 and 1361 is untested, and the piecewise decoder is exercised with page 932 alone. In that decoder test, nothing is waiting when flush is called, so the documented U+FFFD for an unfinished character is unchecked there. Please cover lead bytes and encoding for 949, 950 and 1361, decoding one byte per call for the five double-byte pages and 1252, and flushing an unfinished character. A mistake here would silently corrupt East Asian text.

The header makes promises about double-byte pages in three places. isLeadByte says whether a byte opens a two-byte character and names 932, 936, 949, 950 and 1361. encodeChar appends the page's bytes for one character. ByteDecoder holds a lead byte until its trail arrives, and flush writes a lead that is still waiting as U+FFFD. The present checks cover only part of this, so I want to extend them without touching the library.

The lead byte checks ask about 0x82, 0x41 and 0xA1 in 932, about 0xC4 in 936, and about 0x82 in 1252. If isLeadByte wrongly returned false for 0xB0 in 949, they would all still pass, yet a decoder relying on that answer would split a Korean syllable into two wrong characters. I add one positive case for each of the remaining pages: 0xB0 in 949, 0xA4 in 950 and 0x88 in 1361. Each of these bytes opens a character that the new decoder rows also use, so the two groups of checks support each other.

A negative case matters as much, because a function that answered true for everything on a double-byte page would satisfy those three lines. The byte 0x41 is a good choice: it is the letter A when it stands alone, and it is also the trail byte of U+30A2 in 932. The present lines already reject it as a lead in 932, so I ask the same question of 936, 949, 950 and 1361. A short loop over the page numbers does this, and the page is streamed into the failure message so that a failing page can be identified.

The existing piecewise test checks hasPendingLead once, after "x\x82", and then compares the text only at the end. I want to pin the state between calls too. After decodeByte(0xA0), nothing should be waiting and out should already be "x\u3042". After "\x83", a lead should be waiting again. With the present lines, a decoder that delayed its output until flush would still reach the right final string. With the new lines, it fails at the step where the text is late.

For the other pages I prefer a table that feeds decodeByte one byte at a time to a copy of the 932 test for each page. One byte per call is the hardest way to cut the input, since every lead is separated from its trail. For 949, the bytes 0xB0 and 0xA1 arrive in two calls and must give U+AC00. The 932 row holds two characters, so it also shows that the state is clean after the first one. I leave flush out of this loop on purpose: a complete character should be in out without it, and hasPendingLead should be false.

I also put 1252 in that table. The header says that single-byte pages go through a 256-entry table, which is probably a separate branch in the decoder. The input "caf\xE9" should give "caf\u00E9" with nothing held back, so a decoder that treated 0xE9 as a lead on this page would be caught.

Flush needs its own test, because the existing one calls it when the text is already complete. There, a flush that did nothing at all would pass. In the new test, "a\x82" in 932 first gives just "a", and flush must then turn the waiting 0x82 into U+FFFD, so that out is "a\uFFFD". A flush that dropped the byte would leave "a" and fail.

What happens after that flush is worth checking as well. The lead has been written, so it should no longer be pending, and a second flush should add nothing. I then decode "\x82\xA0" and expect U+3042 after the replacement character. If the old lead stayed behind, the second flush would write another U+FFFD, or the new 0x82 would be taken as a trail byte. The final comparison with "a\uFFFD\u3042" rules out both.

On the encoding side, the rows already include double-byte results for 932 and 936, and the loop checks both the return value and the bytes. I only need three more rows: U+AC00 as 0xB0 0xA1 in 949, U+4E2D as 0xA4 0xA4 in 950, and U+AC00 as 0x88 0x61 in 1361. The Korean pair is useful because the same character has different bytes in the two pages, so mixing up 949 and 1361 would show.

I leave out a lead followed by an invalid trail. The header says that bytes which do not form a character become U+FFFD, but it does not say whether the second byte is consumed or read again, and a test should not settle that by guessing. The new table stores its input as std::string_view, so I include that header and string directly. No existing expectation is loosened or removed.

@@ -2,6 +2,9 @@
 #include "richedit/rtf/rtf_codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,12 @@
     EXPECT_FALSE(rtf::isLeadByte(932, 0x41));
     EXPECT_FALSE(rtf::isLeadByte(932, 0xA1)); // half-width katakana stands alone
     EXPECT_TRUE(rtf::isLeadByte(936, 0xC4));
+    EXPECT_TRUE(rtf::isLeadByte(949, 0xB0));
+    EXPECT_TRUE(rtf::isLeadByte(950, 0xA4));
+    EXPECT_TRUE(rtf::isLeadByte(1361, 0x88));
+    // "A" can be a trail byte, but it never opens a two-byte character.
+    for (const std::uint32_t codePage : {936u, 949u, 950u, 1361u})
+        EXPECT_FALSE(rtf::isLeadByte(codePage, 0x41)) << codePage;
     // The single-byte page 1252 has no lead bytes, so 0x82 stands alone there.
     EXPECT_FALSE(rtf::isLeadByte(1252, 0x82));
     EXPECT_TRUE(rtf::isKnownCodePage(1252));
@@ -69,10 +78,56 @@
     decoder.decode("x\x82", out);
     EXPECT_TRUE(decoder.hasPendingLead());
     decoder.decodeByte(0xA0, out);
+    EXPECT_FALSE(decoder.hasPendingLead());
+    EXPECT_EQ(out, "x\u3042");
     decoder.decode("\x83", out);
+    EXPECT_TRUE(decoder.hasPendingLead());
     decoder.decode("A", out);
     decoder.flush(out);
     EXPECT_EQ(out, "x\u3042\u30A2");
+}
+
+// One byte per call separates every lead byte from its trail byte. The text must be complete without
+// a flush. The single-byte page 1252 must not hold any byte back.
+TEST(RtfCodePage, DecoderTakesOneByteAtATime) {
+    const struct {
+        std::uint32_t codePage;
+        std::string_view bytes;
+        const char* utf8;
+    } rows[] = {
+        {932, "\x82\xA0\x83\x41", "\u3042\u30A2"},
+        {936, "\xC4\xE3", "\u4F60"},
+        {949, "\xB0\xA1", "\uAC00"},
+        {950, "\xA4\xA4", "\u4E2D"},
+        {1361, "\x88\x61", "\uAC00"},
+        {1252, "caf\xE9", "caf\u00E9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.codePage);
+        rtf::ByteDecoder decoder;
+        decoder.setCodePage(row.codePage);
+        std::string out;
+        for (const char byte : row.bytes)
+            decoder.decodeByte(std::uint8_t(byte), out);
+        EXPECT_FALSE(decoder.hasPendingLead());
+        EXPECT_EQ(out, row.utf8);
+    }
+}
+
+// A lead byte that never gets its trail byte is written as one U+FFFD. After that a second flush
+// adds nothing, and the next character decodes as usual.
+TEST(RtfCodePage, FlushWritesWaitingLeadOnce) {
+    rtf::ByteDecoder decoder;
+    decoder.setCodePage(932);
+    std::string out;
+    decoder.decode("a\x82", out);
+    EXPECT_EQ(out, "a");
+    decoder.flush(out);
+    EXPECT_EQ(out, "a\uFFFD");
+    EXPECT_FALSE(decoder.hasPendingLead());
+    decoder.flush(out);
+    decoder.decode("\x82\xA0", out);
+    EXPECT_EQ(out, "a\uFFFD\u3042");
 }
 
 TEST(RtfCodePage, EncodeChar) {
@@ -85,6 +140,7 @@
         {1252, U'a', true, "a"},         {1252, 0xE9, true, "\xE9"},      {1252, 0x20AC, true, "\x80"},
         {1252, 0x3042, false, ""},       {1251, 0x041F, true, "\xCF"},    {932, 0x3042, true, "\x82\xA0"},
         {936, 0x4F60, true, "\xC4\xE3"}, {932, 0x0416, true, "\x84\x47"}, {1253, 0x4E2D, false, ""},
+        {949, 0xAC00, true, "\xB0\xA1"}, {950, 0x4E2D, true, "\xA4\xA4"}, {1361, 0xAC00, true, "\x88\x61"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.codePage);
